The colour table tests hardly say what the shaders get where a transfer function has no points. The check that visits every entry uses the default list, whose ends lie at locations 0 and 1, so no entry falls outside it. Documents, erased end points and resized editors can all leave a list that stops short of the editor's edges. Please cover such lists: a gap at the left, the right or both sides, an editor wider or narrower than its points, and end points erased until none are left. Uncovered entries must be opaque white.

The test that visits every entry builds one `TransferFunction` from a 360 by 120 editor and keeps the default list. The comment at its end says that this list is transparent black at location 0 and opaque white at location 1. The 256 entries sample locations 0 to 1, so each of them falls on or between the points. That test therefore never meets a location that the list leaves uncovered.

The rule for such locations exists. `colorAtLocation` is documented to give opaque white where no segment holds the location, which includes a list with fewer than two points. `Gradient::colorAt` is documented differently, because beyond the stops it keeps the colour of the nearer end stop. Someone who simplifies the evaluation could easily let the gradient's rule through, and the default list would not expose it.

These lists are reachable in normal use. `erasePoint` removes an end point too, since keeping the ends is left to the menus. `setPoints` shares a list without checking it. The editor's size is read anew at every call and the points are never rescaled, so a wider editor leaves its right part uncovered without any edit of the list.

The loop over all entries is not enough to pin the rule, even with a better list. It compares the table with bytes made by `ColourTable::toByte` from the components of `c`, which is probably sampled from the same function. If the function changed its answer outside the points, both sides would change together. I therefore want fixed expected bytes next to that comparison.

For that existing test I choose two data rows over a second, nearly identical test. The row for the default list keeps the present checks: entry 0 is `{0, 0, 0, 0}` and entry 255 is `{255, 255, 255, 255}`. The other row puts points at x 90 and 270 in the editor of width 360, so they lie at locations 0.25 and 0.75. Only the first entry's bytes differ between the rows, so they become a column, while the last entry is opaque white in both.

The second row shows what the fixed bytes add. Its left point is red at full height. Under the documented rule, entry 0 is `{255, 255, 255, 255}`. If the end colour were repeated instead, entry 0 would be `{255, 0, 0, 255}`. The present lines build no such list, so they cannot tell the two apart.

The main new test gives both points the same colour and height, which leaves only two possible entries in the whole table. The points have green 0.5 and lie at height 50 in an editor of height 100, so a covered entry is `{0, 127, 0, 127}`. Every other entry must be opaque white. The question for each row is then simply where the covered range begins and ends.

I avoid 1.0 as the shared component on purpose. The gradient blends with two single-precision weights, and their sum may come out slightly below one. A component of 1.0 could then truncate to 254 instead of 255. With 0.5 the product is close to 127.5, so a tiny rounding error on either side still truncates to 127. Red and blue are zero, which no weight can disturb.

The inner boundaries need the same care. A point at x 64 in an editor of width 256 corresponds to entry 63.75, so entry 63 is outside and entry 64 is inside. A point at x 192 corresponds to entry 191.25, so entry 191 is the last one inside. No entry samples either point exactly, and the test does not depend on how a comparison at an inner boundary rounds.

The resized cases belong in the same table of rows. Each row sets its points while the editor is 256 wide and then calls `setWidth`. At width 512 the right point at x 256 moves to location 0.5, which is entry 127.5, so entries 0 to 127 are covered and the rest are white. At width 128 the same point lies at location 2, so all 256 entries are covered. The second case guards against white appearing merely because a point lies beyond the right edge.

Erasing deserves its own test because it changes the list in place. I start with points at x 0, 128 and 256, where the whole table is half green. After the last point is erased, the covered range ends at entry 127. After the first is erased as well, one point remains and the table is white throughout. Erasing that one too leaves an empty list with the same result. Checking the return value of `erasePoint` ensures that each step really removed a point.

For these range checks I want a small helper that returns the index of the first entry that differs from the expected bytes, or -1 if none does. Comparing its result with -1 makes a failure print the index where the range goes wrong. Calling `QCOMPARE` inside a shared helper would be worse, since the macro returns only from the helper and the test would carry on. An empty range gives -1, so rows without a gap on one side need no special handling.

I use plain integers and a float as the columns instead of point lists. That keeps the rows readable and avoids registering a metatype for a shared list. The one column of type `QList<int>` holds the first entry's bytes, in the form that `entry` already returns. A helper that makes the half-green point at a given x keeps the colour and height in one place.

The opening comment should state the rule too, because it is where the file explains how expected bytes are worked out. No production code has to change: the headers already promise all of this, and the tests only hold the table to that promise. The existing expectations for the default list stay in force through their own row.

@@ -3,7 +3,8 @@
  * sampled directly. A table holds four bytes per entry, and entry i stands for location i / 255,
  * so both ends of the range are reached exactly. Opacity comes from a point's height divided by
  * the editor's height, not from the alpha in its colour, which is why the tests choose the editor
- * size along with the points. Components are clamped and then truncated, not rounded.
+ * size along with the points. Components are clamped and then truncated, not rounded. An entry
+ * whose location no two points surround is opaque white; it does not repeat the end colour.
  */
 #include "ColourTable.h"
 #include "FixedEditorSize.h"
@@ -29,6 +30,30 @@
     return {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
 }
 
+// What an entry holds when its location lies outside the points.
+const QList<int> kOpaqueWhite = {255, 255, 255, 255};
+
+// A point of half green and, in an editor of height 100, half opacity. Between two of these every
+// entry is kHalfGreen: 127.5 truncates to 127 even if the blending weights do not add up to
+// exactly 1.
+TransferFunctionPoint halfGreenAt(int x)
+{
+    return {x, 50, {0, 0.5f, 0, 1}};
+}
+const QList<int> kHalfGreen = {0, 127, 0, 127};
+
+// The first entry from `first` to `last`, both included, that is not `expected`; -1 if there is
+// none, as in an empty range.
+int firstDifference(const ColourTable::Bytes& table, int first, int last,
+                    const QList<int>& expected)
+{
+    for (int i = first; i <= last; ++i) {
+        if (entry(table, i) != expected)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestColourTable : public QObject {
@@ -38,9 +63,13 @@
     void componentToByte_data();
     void componentToByte();
     void endsSampleZeroAndOne();
+    void everyEntrySamplesItsLocation_data();
     void everyEntrySamplesItsLocation();
     void opacityAboveOneIsClamped();
     void zeroHeightEditor();
+    void entriesOutsidePointsAreWhite_data();
+    void entriesOutsidePointsAreWhite();
+    void erasedPointsLeaveWhite();
     void modeChoosesEditor_data();
     void modeChoosesEditor();
 };
@@ -91,10 +120,25 @@
     QCOMPARE(int(table[4 * 128 + 1]), 115);
 }
 
+void TestColourTable::everyEntrySamplesItsLocation_data()
+{
+    QTest::addColumn<bool>("inset");
+    QTest::addColumn<QList<int>>("firstEntry");
+
+    // The default 3D list: transparent black at 0, opaque white at 1.
+    QTest::newRow("default list") << false << QList<int>{0, 0, 0, 0};
+    QTest::newRow("list inside the editor") << true << kOpaqueWhite;
+}
+
 void TestColourTable::everyEntrySamplesItsLocation()
 {
+    QFETCH(bool, inset);
+    QFETCH(QList<int>, firstEntry);
     FixedEditorSize size(360, 120);
-    const TransferFunction tf(size, false);
+    TransferFunction tf(size, false);
+    // Locations 0.25 and 0.75, with neither end colour white.
+    if (inset)
+        tf.setPoints(twoPoints({90, 120, {1, 0, 0, 1}}, {270, 30, {0, 0.9f, 1, 1}}));
     const ColourTable::Bytes table = ColourTable::build(tf);
     QCOMPARE(table.size(), std::size_t(1024));
     for (int i = 0; i < ColourTable::kEntries; ++i) {
@@ -103,9 +147,9 @@
                                      ColourTable::toByte(c.b), ColourTable::toByte(c.a)};
         QCOMPARE(entry(table, i), expected);
     }
-    // The default 3D list: transparent black at 0, opaque white at 1.
-    QCOMPARE(entry(table, 0), (QList<int>{0, 0, 0, 0}));
-    QCOMPARE(entry(table, 255), (QList<int>{255, 255, 255, 255}));
+    // Fixed bytes for the ends, which do not follow the function if its answer changes.
+    QCOMPARE(entry(table, 0), firstEntry);
+    QCOMPARE(entry(table, 255), kOpaqueWhite);
 }
 
 void TestColourTable::opacityAboveOneIsClamped()
@@ -131,6 +175,62 @@
     QCOMPARE(int(ColourTable::build(tf)[4 * 100 + 3]), 0);
     tf.setPoints(twoPoints({0, 50, {0, 0, 0, 1}}, {256, 50, {1, 1, 1, 1}}));
     QCOMPARE(int(ColourTable::build(tf)[4 * 100 + 3]), 255);
+}
+
+void TestColourTable::entriesOutsidePointsAreWhite_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<float>("editorWidth");
+    QTest::addColumn<int>("firstInside");
+    QTest::addColumn<int>("lastInside");
+
+    // Points inside the editor fall between two entries: 64 / 256 × 255 = 63.75,
+    // 192 / 256 × 255 = 191.25 and 256 / 512 × 255 = 127.5.
+    QTest::newRow("gap on both sides") << 64 << 192 << 256.0f << 64 << 191;
+    QTest::newRow("gap at the left") << 64 << 256 << 256.0f << 64 << 255;
+    QTest::newRow("gap at the right") << 0 << 192 << 256.0f << 0 << 191;
+    QTest::newRow("editor wider than its points") << 0 << 256 << 512.0f << 0 << 127;
+    QTest::newRow("editor narrower than its points") << 0 << 256 << 128.0f << 0 << 255;
+}
+
+void TestColourTable::entriesOutsidePointsAreWhite()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(float, editorWidth);
+    QFETCH(int, firstInside);
+    QFETCH(int, lastInside);
+    FixedEditorSize size(256, 100);
+    TransferFunction tf(size, false);
+    tf.setPoints(twoPoints(halfGreenAt(left), halfGreenAt(right)));
+    // The points keep their x when the width changes, so their locations move.
+    size.setWidth(editorWidth);
+    const ColourTable::Bytes table = ColourTable::build(tf);
+    QCOMPARE(firstDifference(table, 0, firstInside - 1, kOpaqueWhite), -1);
+    QCOMPARE(firstDifference(table, firstInside, lastInside, kHalfGreen), -1);
+    QCOMPARE(firstDifference(table, lastInside + 1, 255, kOpaqueWhite), -1);
+}
+
+void TestColourTable::erasedPointsLeaveWhite()
+{
+    FixedEditorSize size(256, 100);
+    TransferFunction tf(size, false);
+    tf.setPoints(std::make_shared<PointList>(
+        PointList{halfGreenAt(0), halfGreenAt(128), halfGreenAt(256)}));
+    QCOMPARE(firstDifference(ColourTable::build(tf), 0, 255, kHalfGreen), -1);
+
+    // Without the right end the points stop at 128 / 256 × 255 = 127.5.
+    QVERIFY(tf.erasePoint(2));
+    const ColourTable::Bytes table = ColourTable::build(tf);
+    QCOMPARE(firstDifference(table, 0, 127, kHalfGreen), -1);
+    QCOMPARE(firstDifference(table, 128, 255, kOpaqueWhite), -1);
+
+    // One point surrounds no location, and neither does an empty list.
+    QVERIFY(tf.erasePoint(0));
+    QCOMPARE(firstDifference(ColourTable::build(tf), 0, 255, kOpaqueWhite), -1);
+    QVERIFY(tf.erasePoint(0));
+    QCOMPARE(firstDifference(ColourTable::build(tf), 0, 255, kOpaqueWhite), -1);
 }
 
 void TestColourTable::modeChoosesEditor_data()
